ClickableRow is meant to act like a button, but its highlight and its activation do not always agree. Dragging a held press off the row leaves it looking pressed, although letting go there does nothing. A disabled row still lights up under the pointer, and a row that is disabled or hidden during a press can keep that press. Holding Return, Enter or Space activates the row again and again. The pressed look should show that letting go now activates the row, disabled rows should show no highlight, an interrupted press should be forgotten, and one key press should activate once.

The pressed state of ClickableRow lives in one flag, m_pressed. The mouse press handler sets it to true, the release handler reads and clears it, and leaveEvent clears it as well. Between press and release nothing looks at where the pointer is. The release handler makes up for that with a rect().contains() check just before it emits activated(), so the activation is right while the look on screen is not.

The visible part of the fault comes from how Qt treats a held button. Once the row has accepted a press, Qt keeps sending mouse moves and the release to it, and it normally holds back the leave event until the button is up. Leaving the row in the middle of a press therefore does not run leaveEvent, and m_pressed stays true. The row keeps its strong highlight although a release at that point is withdrawn.

Take a row of 400 by 40 with a press at (100,20), a drag to (100,90) and a release there. Under the present lines m_pressed is true for the whole drag, the overlay is painted with alpha 26, and the release emits nothing. Under the new lines the move to (100,90) sets m_pressed to false, so the overlay drops to the hover alpha of 14, or to nothing if the row has had no enter event. The release again emits nothing. If the pointer comes back to (100,20) first, m_pressed turns true again and the release activates the row.

The second fault concerns disabled rows. Qt does not hand mouse presses to a disabled widget's handlers, but enter and leave events still arrive, so m_hover becomes true and paintEvent draws the highlight over a row that cannot be used. The remedy belongs in the paint condition, which now also asks isEnabled(). I leave m_hover itself alone, because a row that is enabled while the pointer rests on it should light up at once.

Disabling also breaks the pairing of press and release. If a row is disabled while the button is held, its release handler is not called and m_pressed stays true until the pointer leaves. If the row is enabled again before the button comes up, the release even activates it, although it was out of use in between. Hiding the row in the middle of a press raises the same question. In both cases I want the press forgotten, so that a later release does not count.

The keyboard fault is simpler. keyPressEvent emits activated() for every key press event, and a held key produces a stream of them. One press of Return followed by five repeats gives six activations today and one afterwards. Rows on the leaderboard and settings screens probably open something when activated, so the repeats can start the same action several times.

Repeated key events are still accepted, only without the signal. Passing them to QFrame::keyPressEvent would let them travel to the parent widget, where a held Return could trigger something else, such as a dialog's default button. Activation stays on the key press rather than moving to the release, so a single tap of any of the three keys gives the same result as before.

For the pointer, the direct answer would be to override mouseMoveEvent, changeEvent and hideEvent in ClickableRow. That means new declarations in the class, and I want to keep this correction inside the implementation. An event filter sees the same events before the row does and needs no new declaration. I therefore add a small PressTracker object that the row creates as its own child and that reports through a function whether the press currently counts.

The tracker has to remember more than m_pressed can. With the pointer outside, m_pressed is false, yet the button is still held and coming back has to restore the pressed look. So the tracker keeps m_held for the press itself, and m_pressed means only that a release now would activate the row. Judging moves by buttons() alone would not be enough, because a button placed inside a row may pass on moves from its own press. Without m_held the row would then light up for a press that it never received.

A few event types need care. The second press of a double click arrives as MouseButtonDblClick, which QWidget by default forwards to mousePressEvent, so the tracker treats it like an ordinary press and the second click still activates the row. An event filter also sees mouse presses aimed at a disabled widget, so the tracker checks isEnabled() before it starts. A move without the left button means that the release was lost somewhere, and the press is dropped then too.

Because the filter runs before the row's own handlers, the handlers become simpler. mousePressEvent only accepts the event. On a release the tracker has already compared the position with the row, so mouseReleaseEvent copies m_pressed, clears it, and emits activated() if the copy was true. The flag is still cleared before the signal, so a slot finds the row already released. The emission stays the last action, which matters if a slot deletes the row.

There is one small difference in the release handler. It used to accept a left release only while m_pressed was true. Now m_pressed can be false for a release that ends the row's own press outside, so the handler accepts every left release. Otherwise that release would travel on to the parent, which does not happen today.

Leaving still cancels a press for good whenever Qt does deliver a leave event before the release. The tracker handles Leave together with Hide and EnabledChange, so leaveEvent no longer needs to touch m_pressed, and its comment has to say where the press goes. The tracker always returns false from eventFilter, so the row and any other filter see every event as before.

A test should send a press, a move outside with the left button held and a release there, and expect no activated() signal. The same sequence with a move back inside should give exactly one signal. Further cases are a row disabled and enabled again between press and release, which must stay silent, and a Return key event marked as auto-repeat, which must be accepted without a signal. A double click should still count twice. The look can be checked by rendering the row during the drag and comparing it with a row that is not pressed, and a disabled row should render the same with and without an enter event.

@@ -15,6 +15,7 @@
 #include <QIconEngine>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QStyle>
@@ -417,6 +418,86 @@
 
 // --- ClickableRow ----------------------------------------------------------------------------
 
+namespace {
+
+// Follows a left press on a widget until it is released or dropped, and reports whether letting go
+// now would count as a click. It watches as an event filter, so a report arrives before the
+// widget's own handler for the same event runs. The widget owns the tracker.
+class PressTracker : public QObject {
+public:
+    PressTracker(QWidget *target, const std::function<void(bool)> &report)
+        : QObject(target)
+        , m_target(target)
+        , m_report(report)
+    {
+        target->installEventFilter(this);
+    }
+    // Only looks on: every event goes on to the widget.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_target)
+            track(event);
+        return false;
+    }
+
+private:
+    void track(QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // A filter also sees presses on a disabled widget, which must not start anything. The
+            // second press of a double click counts like any other.
+            if (m_target->isEnabled() && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                m_held = true;
+                m_report(true);
+            }
+            break;
+        case QEvent::MouseMove:
+            // Moves can also come from a press on a child, hence the look at m_held. A move without
+            // the button means that the release went elsewhere.
+            if (!m_held)
+                break;
+            if (static_cast<QMouseEvent *>(event)->buttons() & Qt::LeftButton)
+                m_report(isInside(static_cast<QMouseEvent *>(event)));
+            else
+                drop();
+            break;
+        case QEvent::MouseButtonRelease:
+            if (m_held && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                m_held = false;
+                m_report(isInside(static_cast<QMouseEvent *>(event)));
+            }
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            drop();
+            break;
+        default:
+            break;
+        }
+    }
+    // Forgets the press, so that a release that still follows does not count.
+    void drop()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        m_report(false);
+    }
+    bool isInside(const QMouseEvent *event) const
+    {
+        return m_target->rect().contains(event->position().toPoint());
+    }
+
+    QWidget *m_target;
+    std::function<void(bool)> m_report;
+    bool m_held = false;
+};
+
+} // namespace
+
 ClickableRow::ClickableRow(QWidget *parent)
     : QFrame(parent)
 {
@@ -424,6 +505,14 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_Hover);
+    // m_pressed means that letting go now activates the row: it turns false while a held press is
+    // outside the row and true again when the pointer comes back.
+    new PressTracker(this, [this](bool pressed) {
+        if (m_pressed == pressed)
+            return;
+        m_pressed = pressed;
+        update();
+    });
     m_row = new QHBoxLayout(this);
     m_row->setContentsMargins(14, 8, 14, 8);
     m_row->setSpacing(12);
@@ -446,7 +535,8 @@
         p.setBrush(m_resting);
         p.drawRoundedRect(r, 8, 8);
     }
-    if (m_hover || m_pressed) {
+    // Enter events reach a disabled row too, so m_hover alone does not mean that it can be clicked.
+    if (isEnabled() && (m_hover || m_pressed)) {
         // Translucent white laid over the resting colour, so the highlight suits any of them.
         // Pressed takes precedence over hover, 26 against 14.
         p.setBrush(QColor(255, 255, 255, m_pressed ? 26 : 14));
@@ -463,9 +553,7 @@
 {
     if (event->button() == Qt::LeftButton) {
         // Accepting the press makes Qt send the matching release here, even if the pointer has
-        // left the row by then.
-        m_pressed = true;
-        update();
+        // left the row by then. The tracker has already set m_pressed.
         event->accept();
         return;
     }
@@ -474,14 +562,16 @@
 
 void ClickableRow::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton && m_pressed) {
+    if (event->button() == Qt::LeftButton) {
+        // The tracker has judged this release by its position, so m_pressed is false when the
+        // pointer was let go outside the row, which withdraws the click.
+        const bool clicked = m_pressed;
         // The pressed look is reset before the signal goes out, so a slot finds the row already
         // released.
         m_pressed = false;
         update();
         event->accept();
-        // Letting go outside the row withdraws the click.
-        if (rect().contains(event->position().toPoint()))
+        if (clicked)
             emit activated();
         return;
     }
@@ -494,8 +584,11 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
+        // A held key sends repeated presses. They are accepted, so that they do not reach the
+        // parent widget, but only the first press activates the row.
         event->accept();
-        emit activated();
+        if (!event->isAutoRepeat())
+            emit activated();
         return;
     default:
         // Other keys go to the base class, which ignores them so that they reach the parent
@@ -514,9 +607,8 @@
 void ClickableRow::leaveEvent(QEvent *event)
 {
     m_hover = false;
-    // A press is dropped along with the hover; a release that follows then finds m_pressed false
-    // and does not activate the row.
-    m_pressed = false;
+    // The tracker has dropped a held press by now; a release that follows then finds m_pressed
+    // false and does not activate the row.
     update();
     QFrame::leaveEvent(event);
 }
